The writer's format tests expect zero-length extra fields on each entry whose headers they check in full. Zipper promises something else for names that are well-formed UTF-8 beyond ASCII: a UTF-8 flag and a Unicode Path extra field in both headers. Please cover such names, for a file and for a buffer, because other tools rely on those fields to show the right characters.

expectFixedHeaderFields says that every entry the writer makes has the same header values, whatever its source, and it requires localExtraLength and centralExtraLength to be 0. The documentation of Zipper promises otherwise for one group of names. A name that is well-formed UTF-8 beyond ASCII gets general-purpose bit 11 and is repeated in Info-ZIP's Unicode Path extra field, 0x7075, in both headers. The comment is therefore too broad, and the helper cannot be used on such an entry without failing.

The expected length follows from the layout of that field: two bytes of ID, two of size, one of version, four for the CRC-32 of the name, and then the name itself. That makes nine bytes plus the name's byte length. For "caf\xC3\xA9.txt", which is nine bytes long, both headers should report 18. The present helper compares that 18 with 0 and fails twice, while the new one compares it with the 18 that the caller passes. For "docs/\xF0\x9F\x93\xA6.txt", which is thirteen bytes long, the expected value is 22.

I give the helper an extra length parameter that defaults to 0, so existing calls compile unchanged and keep checking for zero. The helper could instead work out the length from bit 11 of the entry, but then a writer that forgot both the flag and the field would satisfy it. With the value coming from the caller, the test states what the name requires and the archive has to match it. Dropping the two length checks for these entries would be simpler still, but it would leave the repeated name untested. The comment above the helper has to change too, since the length of the extra fields now depends on the name.

The new test adds one entry from disk and one from memory, because the promise concerns the name and not where the data comes from. The file's name holds a two-byte sequence. The buffer's name holds a four-byte one, which becomes a surrogate pair in orvel_ustring and so also exercises the conversion back to bytes. Both entries use the default level, which sets no deflate hint bits, so I can compare the whole flags value with 0x0800 instead of masking one bit. Any other bit that crept in would then show as well.

The test also compares the stored name byte for byte and inflates each entry. Every entry holds its own name as data, so swapped contents would be noticed. It does not decode the field: ZipEntryRecord carries only the lengths of the extra fields, not their bytes, so the ID and the repeated name stay outside what this parser can show. The length still catches a field that is missing, present in one header alone, or built from a name of a different size. This file can pin that much down without any change to the shared test support.

@@ -32,8 +32,16 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Every entry the writer makes has these header values, whatever its source.
-void expectFixedHeaderFields(const ZipEntryRecord& entry)
+// The length of the Info-ZIP Unicode Path field (0x7075) that repeats a UTF-8 name: two bytes each
+// for the ID and the size, one for the version, four for the name's CRC-32, then the name.
+std::uint16_t unicodePathLength(const std::string& name)
+{
+    return static_cast<std::uint16_t>(2 + 2 + 1 + 4 + name.size());
+}
+
+// Every entry the writer makes has these header values, whatever its source. Only the length of
+// the extra fields depends on the name: callers pass it for a UTF-8 name beyond ASCII.
+void expectFixedHeaderFields(const ZipEntryRecord& entry, std::uint16_t extraLength = 0)
 {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.method, 8);
@@ -47,8 +55,8 @@
     EXPECT_EQ(entry.localCrc, entry.crc) << "CRC written into the local header";
     EXPECT_EQ(entry.localCompressedSize, entry.compressedSize);
     EXPECT_EQ(entry.localUncompressedSize, entry.uncompressedSize);
-    EXPECT_EQ(entry.localExtraLength, 0);
-    EXPECT_EQ(entry.centralExtraLength, 0);
+    EXPECT_EQ(entry.localExtraLength, extraLength);
+    EXPECT_EQ(entry.centralExtraLength, extraLength);
     EXPECT_EQ(entry.commentLength, 0);
     EXPECT_EQ(entry.externalAttributes, 0u);
 }
@@ -194,6 +202,27 @@
         EXPECT_EQ(record.entries[i].name, names[i]);
         EXPECT_EQ(record.entries[i].flags & 0x0800, 0) << "no UTF-8 flag";
         EXPECT_EQ(inflateEntry(record.entries[i]), textBytes(names[i]));
+    }
+}
+
+TEST_F(WriterFormat, Utf8NamesCarryTheFlagAndTheUnicodePathField)
+{
+    // A two-byte sequence, then a four-byte one, which orvel_ustring holds as a surrogate pair.
+    const std::string names[] = {"caf\xC3\xA9.txt", "docs/\xF0\x9F\x93\xA6.txt"};
+    writeFile(dir / names[0], textBytes(names[0]));
+    {
+        Zipper zipper(U(archivePath()), U(dir.path()), false);
+        ASSERT_TRUE(zipper.AddFileToZip(U(dir / names[0]), true));
+        ASSERT_TRUE(zipper.AddBufferToZip(U(names[1]), textBytes(names[1]), Zipper::DefaultCompression));
+    }
+    const ZipArchiveRecord record = archive();
+    ASSERT_EQ(record.entries.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const ZipEntryRecord& entry = record.entries[i];
+        expectFixedHeaderFields(entry, unicodePathLength(names[i]));
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.flags, 0x0800) << "the UTF-8 flag alone at the default level";
+        EXPECT_EQ(inflateEntry(entry), textBytes(names[i]));
     }
 }
 
